Some failures raised while reading the Jet database name the wrong cause. A path that does not exist or cannot be opened is reported as "Unrecognized database format", and a table that is listed but cannot be read is reported as one that cannot be found. Each of these cases should raise a failure with its own number and description, so that the user knows what to fix.

Two places here use one failure for several causes. In openJetDatabase, a null handle from mdb_open always becomes failure 3343, "Unrecognized database format", although the library also returns null when the file is missing or may not be read. In open, a null result from mdb_read_table breaks out of the loop and reaches failure 3078, which says that the table cannot be found even though its catalog entry has just matched. The result of mdb_read_columns is not checked at all, so a definition without a column array goes back to the caller as if it were complete.

For the file, I only need to find the cause after mdb_open has already failed, so the successful path stays as it is. The null handle does not say why, and I do not want to rely on the errno value that the library happens to leave behind after its own cleanup. Opening the path once more with std::fopen gives a clear answer. If that succeeds, the file is readable and its content is the problem, so 3343 is right. If it fails with ENOENT, the file is missing and I raise 3024. Any other reason gives 3051, with a neutral text, because the cause may be a permission or something else. A check before mdb_open would add work to every successful open and would still need the same branch afterwards.

For the table, the decision belongs inside the loop, where the name is known to match. If either the definition or its columns cannot be read, I raise 3049 with the table name and a hint that the file may be corrupt. The definition is not yet owned by a Table at that point, so open has to free it before raising the failure when only the columns are missing. Failure 3078 then means exactly that no listed table has this name.

With the path "/nonexistent.mdb", the present code raises 3343 and "Unrecognized database format '/nonexistent.mdb'."; afterwards it raises 3024 and "Could not find the file '/nonexistent.mdb'." A readable text file that mdb_open rejects still gives 3343 with the same text. For a listed table "7" whose definition cannot be read, 3078 and "cannot find the table '7'" become 3049 and "cannot read the table '7'; the file may be corrupt."

The existing test for the missing path expects only the type Failure, so it still holds. A sharper test should pin number 3024 for that path and 3343 for a readable file that is no database. An unknown table name should still give 3078. The unreadable table needs a damaged database as test data, which is harder to prepare. I still have to check that no caller compares the number with 3343 to detect a missing file, since that number changes.

@@ -2,6 +2,8 @@
 #include <glib.h>
 #include <mdbtools.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "desktop/failure.h"
@@ -80,14 +82,16 @@
   }
 
   // The caller owns the definition returned and wraps it in a Table. Names are compared with
-  // letter case; an unknown table and one that cannot be read raise the same failure.
+  // letter case. Failure 3078 means that no table has the name, 3049 that the table is listed but
+  // its definition or its columns cannot be read.
   MdbTableDef* open(const std::string& table) {
     for (MdbCatalogEntry* e : tables()) {
       if (table != e->object_name) continue;
       MdbTableDef* def = mdb_read_table(e);
-      if (!def) break;
-      mdb_read_columns(def);
-      return def;
+      if (def && mdb_read_columns(def)) return def;
+      // No Table owns the definition yet, so it has to be freed here.
+      if (def) mdb_free_tabledef(def);
+      kd::raiseFailure(3049, "", "The database engine cannot read the table '" + table + "'; the file may be corrupt.");
     }
     kd::raiseFailure(3078, "", "The database engine cannot find the table '" + table + "'.");
   }
@@ -95,11 +99,23 @@
   MdbHandle* mdb_;
 };
 
+// Raises the failure for a path that mdb_open has refused. The library does not tell the cause, so
+// the file is opened once more: if that works, its content is at fault.
+[[noreturn]] void raiseOpenFailure(const std::string& path) {
+  errno = 0;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    std::fclose(file);
+    kd::raiseFailure(3343, "", "Unrecognized database format '" + path + "'.");
+  }
+  if (errno == ENOENT) kd::raiseFailure(3024, "", "Could not find the file '" + path + "'.");
+  kd::raiseFailure(3051, "", "The database engine cannot open the file '" + path + "'.");
+}
+
 }  // namespace
 
 std::unique_ptr<JetDatabase> openJetDatabase(const std::string& path) {
   MdbHandle* mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
-  if (!mdb) kd::raiseFailure(3343, "", "Unrecognized database format '" + path + "'.");
+  if (!mdb) raiseOpenFailure(path);
   // A date comes out as "03/07/24 14:05:00" for 7 March 2024, five past two in the afternoon.
   mdb_set_date_fmt(mdb, "%m/%d/%y %H:%M:%S");
   if (!mdb_read_catalog(mdb, MDB_ANY)) {
